The sofa level's play tests check the win and the loss, but never that the level is still open when the winding starts. A sofa that already hangs tipped over would pass the losing test. A broken link from the sofa to its lamp or the lamp's shards would crash the run instead of failing it. Have both tests confirm an undecided start, have the win also confirm that the sofa rose and the lamp stayed hidden, and cover a player who leaves the levers alone.

Both tests go straight from StartAndPlace to the winding. The winning one checks only that BalconyZone exists, and the losing one checks nothing about the level's state. The fixture does assert OptionFloor once the ends are placed, but it then runs another 1.5 seconds while the console rises and the load settles. Whatever happens to the sofa in that time goes unobserved.

This matters most for the loss, because PlayUntilState looks only at the current state after each frame. Suppose the sofa settles at 50 degrees against Upright. HelpCheckIsFailed has a limit of 45, so the level is lost before the lever has done anything. With the present lines, PlayUntilState returns true after its first frame, and the tilt expectation also holds because 50 exceeds 45. The test can then pass although the winding had no part in the loss. With a check before the lever moves, the same sofa fails at once on the state, on the tilt and on the lamp that is already showing.

The second weakness is the chain of lookups in the losing test. It dereferences the result of GetComponent for HelpCheckIsFailed, then the lamp from trans_isNeedActive, then the lamp's ActiveWhenCollision. GetComponent returns nullptr when nothing matches, and so does Ref::Get when the reference is unset. If the lamp loses its ActiveWhenCollision, the present lines read trans_active through a null pointer and probably take down the whole test process. With an assertion at each link, the same scene gives an ordinary failure at the missing link.

I put both concerns into one helper in this fixture, HangTheSofa, which places the ends, resolves the objects and then calls ExpectUndecided. Repeating the assertions in each test would also work, but the copies could drift apart. LevelPlayFixture is the wrong home for them, since the lamp, the shards and the balcony zone belong to this level. The existence check on BalconyZone moves into ExpectUndecided. It becomes non-fatal there, which is fine because the pointer is never dereferenced. The helper contains fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it uses a null member.

I choose the start conditions carefully. I rule out Success and Failed rather than demanding OptionFloor, because what matters is that nothing is decided. The tilt may equal the limit, since HelpCheckIsFailed says that exactly 45 degrees does not fail. For the lamp I read activeSelf, the same flag that the losing test later expects to be true. For the shards I read activeInHierarchy, because that is the condition the losing test waits on. I leave sureOver out of the start check: I know that it ends at 1, but when its event is raised still has to be checked.

The win gains two expectations. The sofa must end higher than where it hung before the lift, which ties the result to the winding and not just to the absolute height of 3.5. The lamp must still be hidden, because it belongs to the failure. HelpCheckIsFailed shows it only when the sofa tips past the limit before the level is decided, so a win that shows the lamp would be a contradiction.

The new case hangs the sofa and runs 4 seconds without touching a lever, which is as long as the losing test holds its own. Afterwards the same undecided conditions must hold and the result panel must not be up. This is the control for the other two tests: if the sofa drifted into the zone or slowly rolled over by itself, their outcomes would say little about the winding. It should hold as things stand, because the load has already had its settling time and nothing pulls on the ropes.

@@ -1,7 +1,7 @@
 // The sofa level played through the pointer: both hooks on the arm loops and both ropes wound
 // up, the sofa reaches the balcony zone and the level is won by contact; one rope wound far
 // shorter than the other tips it over, its lamp falls and smashes on the cobbles, and the level
-// is lost.
+// is lost. With the levers left alone the sofa just hangs there, neither won nor lost.
 #include <gtest/gtest.h>
 
 #include "LevelPlayFixture.h"
@@ -17,19 +17,59 @@
         LevelPlayFixture::SetUp();
         OpenLevel("Scene_7");
     }
+    // Hangs the sofa from both hooks and finds its lamp and the lamp's shards. Nothing may be
+    // decided yet, so that a later win or loss is the winding's doing.
+    void HangTheSofa() {
+        ASSERT_NO_FATAL_FAILURE(StartAndPlace(ends, targets));
+        sofa = T("Sofa");
+        upright = T("Upright");
+        ASSERT_NE(sofa, nullptr);
+        ASSERT_NE(upright, nullptr);
+        auto* check = sofa->gameObject().GetComponent<HelpCheckIsFailed>();
+        ASSERT_NE(check, nullptr) << "the sofa is not watched for tipping";
+        lamp = check->trans_isNeedActive.Get();
+        ASSERT_NE(lamp, nullptr) << "tipping shows no lamp";
+        auto* smash = lamp->gameObject().GetComponent<ActiveWhenCollision>();
+        ASSERT_NE(smash, nullptr) << "the lamp cannot smash";
+        shards = smash->trans_active.Get();
+        ASSERT_NE(shards, nullptr) << "the lamp has no shards";
+        ExpectUndecided();
+    }
+    void ExpectUndecided() {
+        EXPECT_NE(gm->GameState(), StateType::Success);
+        EXPECT_NE(gm->GameState(), StateType::Failed);
+        EXPECT_NE(Find("BalconyZone"), nullptr) << "the zone shows until it is reached";
+        EXPECT_LE(HelpCheckIsFailed::TiltBetween(*sofa, *upright), HelpCheckIsFailed::kMaxTiltDegrees);
+        EXPECT_FALSE(lamp->gameObject().activeSelf());
+        EXPECT_FALSE(shards->gameObject().activeInHierarchy());
+    }
+
+    pl::Transform* sofa = nullptr;
+    pl::Transform* upright = nullptr;
+    pl::Transform* lamp = nullptr;
+    pl::Transform* shards = nullptr;
     std::vector<std::string> ends{"Hook_1", "Hook_2"};
     std::vector<std::string> targets{"Sofa/Targets/Target_0", "Sofa/Targets/Target_1"};
 };
 
+TEST_F(Scene7PlayTest, LeavingTheLeversAloneDecidesNothing) {
+    ASSERT_NO_FATAL_FAILURE(HangTheSofa());
+    // As long as the tipping test holds its lever.
+    Seconds(4.f);
+    ExpectUndecided();
+    EXPECT_FALSE(OverPanelShown());
+}
+
 TEST_F(Scene7PlayTest, WindingTheSofaUpToTheBalconyWinsByContact) {
-    ASSERT_NO_FATAL_FAILURE(StartAndPlace(ends, targets));
-    pl::Transform* zone = T("BalconyZone");
-    ASSERT_NE(zone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HangTheSofa());
+    const float hungAt = sofa->position().y;
     player.Lift(T("Sofa"), T("MoveTarget"), Ts(ends), Levers());
     ASSERT_TRUE(PlayUntilState(StateType::Success, 30 * kFramesPerSecond)) << "state " << static_cast<int>(gm->GameState());
     EXPECT_EQ(Find("BalconyZone"), nullptr) << "the zone hides once reached";
     EXPECT_GT(T("Sofa")->position().y, 3.5f);
+    EXPECT_GT(sofa->position().y, hungAt) << "the winding never raised the sofa";
     EXPECT_LT(HelpCheckIsFailed::TiltBetween(*T("Sofa"), *T("Upright")), 20.f);
+    EXPECT_FALSE(lamp->gameObject().activeSelf()) << "the lamp falls only when the sofa tips";
     EXPECT_EQ(sureOver, 1);
     ASSERT_GE(RunUntil([this] { return OverPanelShown(); }, 8 * kFramesPerSecond), 0);
     EXPECT_EQ(GameData::Instance()->LevelID(), levelBefore + 1);
@@ -39,11 +79,7 @@
 }
 
 TEST_F(Scene7PlayTest, WindingOneRopeFarShorterTipsTheSofaAndTheLampSmashes) {
-    ASSERT_NO_FATAL_FAILURE(StartAndPlace(ends, targets));
-    auto* check = T("Sofa")->gameObject().GetComponent<HelpCheckIsFailed>();
-    pl::Transform* lamp = check->trans_isNeedActive.Get();
-    auto* smash = lamp->gameObject().GetComponent<ActiveWhenCollision>();
-    pl::Transform* shards = smash->trans_active.Get();
+    ASSERT_NO_FATAL_FAILURE(HangTheSofa());
     bot().TiltLever(Levers()[0], LevelBot::kShorten, 4 * kFramesPerSecond);
     ASSERT_TRUE(PlayUntilState(StateType::Failed, 8 * kFramesPerSecond)) << "state " << static_cast<int>(gm->GameState());
     EXPECT_GT(HelpCheckIsFailed::TiltBetween(*T("Sofa"), *T("Upright")), HelpCheckIsFailed::kMaxTiltDegrees);
